When the vector filter passes or the eight-wide byte halving disagree with their reference, the failure message leaves out inputs that define the failing case, such as kernel, output shift, region origin or padding. The message should identify the case completely, so a failure can be reproduced on its own.

The comparison of the vector passes labels a mismatch only as "horizontal width " or "vertical width " plus the number. The kernel index k and the output offset shift are also inputs of that comparison, yet neither reaches the message. The eight-wide comparison does give the kernel and the width, but not the height, the region's origin or the padding. Those come from the random generator, so they cannot be read off the loops, and finding them means replaying the generator up to the failing case.

With kernel 3, width 5 and shift 2, a horizontal mismatch is labelled "horizontal width 5" today, and the same label appears for any other kernel or shift. It becomes "horizontal kernel 3 width 5 shift 2". The shift matters because the stride equals the width: output row 3 then starts 2 + 3 * 5 = 17 floats past a 16-byte boundary, which is one float past the nearest one. For the halving, "kernel 2 width 13" becomes, for example, "kernel 2 width 13 height 9, input starting at (row -2, column 1), padding 3, halved sample", and the position of the difference follows.

expect_same_matrix already appends the position and both values, so I only extend the text passed to it. Printing from the shared helper instead would not work, because it receives two matrices and knows nothing of the kernel, the shift or the input region. In the halving case that position is in halved coordinates while the origin belongs to the full-size input, so the label ends in "halved sample" to keep the two apart. I reuse where for the origin, so both positions read the same way.

The matrices compared and the bitwise comparison stay as they are, so this needs no new test. Building the labels for passing cases costs a few short strings each, which is small beside the filtering. To check the wording, it is enough to break one expected element locally and read the message.

@@ -379,10 +379,14 @@
                 // not multiples of 4 also change the alignment from row to row.
                 vectorised.apply_horizontal(in, va);
                 plain.Filter::apply_horizontal(in, vb);
-                expect_same_matrix<float>(vb, va, "horizontal width " + std::to_string(width));
+                // Kernel, width and shift name one case completely. Row y of the output starts
+                // shift + y * width floats past a 16-byte boundary, so they also give its alignment.
+                std::string const setting = "kernel " + std::to_string(k) + " width " + std::to_string(width) +
+                                            " shift " + std::to_string(shift);
+                expect_same_matrix<float>(vb, va, "horizontal " + setting);
                 vectorised.apply_vertical(in, va);
                 plain.Filter::apply_vertical(in, vb);
-                expect_same_matrix<float>(vb, va, "vertical width " + std::to_string(width));
+                expect_same_matrix<float>(vb, va, "vertical " + setting);
             }
         }
     }
@@ -421,7 +425,13 @@
             f.downsample_apply(in, four);
             set_byte_halving_vector_path(true);
             f.downsample_apply(in, eight);
-            expect_same_matrix(four, eight, "kernel " + std::to_string(k) + " width " + std::to_string(width));
+            // The height, origin and padding come from the generator and cannot be read off the loops,
+            // so the message gives them. The origin is that of the full-size input, while the
+            // position of a difference is in halved coordinates.
+            std::ostringstream setting;
+            setting << "kernel " << k << " width " << width << " height " << height << ", input starting "
+                    << where(region.y, region.x) << ", padding " << pad << ", halved sample";
+            expect_same_matrix(four, eight, setting.str());
         }
     }
     omp_set_num_threads(threads);
